The table-driven UTF-8 tests explain their rows only in comments, so a failing check does not say which case broke. In the bad-sequence test, the truncated, overlong and surrogate rows expect the same result, so their failures look alike. In the well-formed-length test, a failure prints a pointer and escaped bytes that the reader must decode by hand. A failure in either table should state in plain words which case it belongs to. The inputs, the expected values and the checks themselves should stay as they are.

Both tables hold good cases, but what almost every row is about lives in a trailing comment. Comments such as "overlong slash" or "surrogate" help someone reading the source, yet they never reach the test output. Since every row runs through the same assertion lines, the line number in a failure does not identify the row either. The description has to become part of the row's data if a failure is to show it.

The bad-sequence test has the weaker output. Its loop runs two EXPECT_EQ checks per row and attaches no message to either. GoogleTest prints the expression text, such as c.bytes, and the compared values, but not the value of c.bytes itself. Three rows, "\xC3", "\xC0\xAF" and "\xED\xA0\x80", all expect U"\uFFFD", so the expected side cannot tell them apart.

Take "\xED\xA0\x80" as an example, and suppose CodePointCount regressed to returning 3 for it. Under the present lines the failure shows 3 against an expected size of 1, and that would read the same for the truncated and overlong rows. With a name in the row, the same failure carries the text "surrogate", and the reader can go straight to the matching row.

The well-formed-length test does attach something, namely testing::PrintToString(c.bytes). Because bytes is a const char*, GoogleTest prints the address it points to and then the escaped characters. If WellFormedLengthAt wrongly returned 2 for "\xC0\x80", the message today would give 2 against 0, an address, and the two escaped bytes. The reader would still have to work out that C0 80 is an overlong NUL. Streaming the row's name says "overlong NUL" directly, and the bytes can be read in the row with that name.

I put a const char* name first in both structs, so each row starts with its description. In the first loop I use SCOPED_TRACE(c.name), because one trace covers both checks and I do not have to repeat the same message on each. The trace lives until the end of the loop body, so every iteration reports its own row and none leaks into the next or into the Utf32ToUtf8 check after the loop. The second loop has a single check, so streaming c.name onto it is enough and the loop can stay without braces.

I considered two other ways. Streaming PrintToString(c.bytes) in the first loop as well would tell the rows apart, but it would leave the decoding to the reader in both tests. Parameterised tests would give each row a name in the test list, but they need a fixture, an instantiation and a name generator, and their names may not contain spaces. For two short tables inside ordinary TEST bodies, a name field is the smaller step and keeps the cases beside the checks that use them.

Two rows have no comment today, "A" and "\xFF", so they need a description of their own: "ASCII letter" and "invalid byte 0xFF". I also spell out é as "e with acute accent", so that the names are plain ASCII and print cleanly on any console. The row that is cut short before a letter must keep its literal in two pieces, "\xE2\x82" followed by "A". Joined into one literal, the A would be taken as another hex digit of the preceding escape.

The byte sequences, expected strings and expected lengths carry over unchanged, and so do the assertions on Utf8ToUtf32, CodePointCount and WellFormedLengthAt. The tests therefore pin down the same behaviour as before and should pass with the same implementation. The difference is confined to failure text. Within each table the names must stay distinct, which they are, because a repeated name would bring back the ambiguity.

@@ -16,18 +16,21 @@
 
 TEST(Utf8, BadSequencesBecomeReplacementCharacters) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::u32string expected;
     } cases[] = {
-        {"a\x80z", U"a\uFFFDz"},      // lone continuation byte
-        {"\xC3", U"\uFFFD"},          // truncated at the end
-        {"\xC0\xAF", U"\uFFFD"},      // overlong slash
-        {"\xED\xA0\x80", U"\uFFFD"},  // surrogate
-        {"\xE2\x82"
+        {"lone continuation byte", "a\x80z", U"a\uFFFDz"},
+        {"truncated at the end", "\xC3", U"\uFFFD"},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
+        {"cut short, the ASCII letter survives",
+         "\xE2\x82"
          "A",
-         U"\uFFFD\uFFFDA"},  // cut short: the ASCII letter survives
+         U"\uFFFD\uFFFDA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf32(c.bytes), c.expected);
         EXPECT_EQ(CodePointCount(c.bytes), c.expected.size());
     }
@@ -36,25 +39,26 @@
 
 TEST(Utf8, WellFormedLengthTellsGoodSequencesFromBadOnes) {
     const struct {
+        const char* name;
         const char* bytes;
         std::size_t length;
     } cases[] = {
-        {"A", 1},
-        {"\xC3\xA9", 2},          // é
-        {"\xD9\x85", 2},          // Arabic meem
-        {"\xE2\x82\xAC", 3},      // euro sign
-        {"\xEF\xBF\xBD", 3},      // a replacement character written as such
-        {"\xF0\x9F\x98\x80", 4},  // emoji
-        {"\xC0\x80", 0},          // overlong NUL
-        {"\xE0\x80\xAF", 0},      // overlong slash
-        {"\xED\xA0\x80", 0},      // surrogate
-        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
-        {"\xE2\x82", 0},          // truncated
-        {"\x80", 0},              // lone continuation byte
-        {"\xFF", 0},
+        {"ASCII letter", "A", 1},
+        {"e with acute accent", "\xC3\xA9", 2},
+        {"Arabic meem", "\xD9\x85", 2},
+        {"euro sign", "\xE2\x82\xAC", 3},
+        {"a replacement character written as such", "\xEF\xBF\xBD", 3},
+        {"emoji", "\xF0\x9F\x98\x80", 4},
+        {"overlong NUL", "\xC0\x80", 0},
+        {"overlong slash", "\xE0\x80\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"truncated", "\xE2\x82", 0},
+        {"lone continuation byte", "\x80", 0},
+        {"invalid byte 0xFF", "\xFF", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WellFormedLengthAt(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(WellFormedLengthAt(c.bytes, 0), c.length) << c.name;
     EXPECT_EQ(WellFormedLengthAt("ab\xC3\xA9", 2), 2u);
     EXPECT_EQ(WellFormedLengthAt("ab", 2), 0u);
 }
